The data tables for the written form of a Decimal, for its arithmetic and for the JSON converter are hard to read. Most rows of the first table and every arithmetic row are spread over a staircase of lines with one value each, and the converter tables wrap each JSON text in a QByteArray although it is ordinary text. Make these tables read like tables, with each case on one line wherever it fits and its name and values side by side. Keep every case, row name, value and comment, so the tests check exactly what they check today.

The tables here are the real content of these tests, because each row is one statement about how a Decimal is read, written, calculated or converted. A reader should be able to run an eye along a row and see the input next to the expected result. At the moment the syntax of the rows gets in the way of that.

The cause is the way rows are fed to Qt Test. QTest::newRow returns a QTestData, and each value is streamed into it with its own operator<<. When two string literals follow each other in such a chain, the layout puts every operator<< on a new line, aligned under the first. A row of the parseAndWrite table therefore takes two lines, with the expected text far to the right of the row name.

The arithmetic table suffers most. It has the five columns a, b, sum, difference and product, so the "tenths" row needs five lines for "0.1", "0.2", "0.3", "-0.1" and "0.02". To see which number is the difference, the reader has to count lines down the staircase and match them with the addColumn calls above.

The converter tables avoid the staircase, but they pay in another way. Their json column is a QByteArray, so every JSON text is wrapped in QByteArray(...), while the value column beside it is a QString and takes a bare literal. The wrapper says nothing about the case, and two columns that both hold short text end up with different types for no reason that matters to the test.

I want one way to write a text table, made of two small function templates in the anonymous namespace. textColumns takes the column names and declares each of them as a QString column. textRow takes the row name and then one value per column. Both are fold expressions over a parameter pack, which the C++20 headers of this program already allow, so one pair serves tables with one, two and five columns.

textRow takes its values by value on purpose. A string literal passed that way decays to const char*, and Qt Test has an operator<< for const char* that stores the text as a QString. The parseAndWrite and arithmetic rows rely on that overload already, so their stored data does not change. The fold starts from QTest::newRow(name) and streams from left to right, so the values land in the columns in the order in which they are written.

As an example, the "money" row today is a newRow call followed by five streamed literals on five lines. It becomes textRow("money", "1.005", "1000", "1001.005", "-998.995", "1005") on a single line. The fold expands to the same chain of five operator<< calls on the same QTestData, so the test still fetches "1.005" for a and "1000" for b, and still expects "1001.005" as the sum.

The "text" row of the converter table shows the other case. Today it streams QByteArray("\"12.50\"") and then "12.5", and the test fetches json as a QByteArray. With the new form both values are plain literals and both are stored as QString. The JSON text is still the seven characters of 12.50 with its quotes, and the expected result is still "12.5".

That type change is the one thing that has to be followed up outside the tables. QFETCH must name the type with which the column was declared, because Qt Test checks it when the value is fetched. So converter and converterRejects have to fetch json as a QString in the same step, otherwise they would stop at the first row.

The row I look at most closely here is "words", which holds Cyrillic text in quotes. A QByteArray keeps its UTF-8 bytes as they are, whereas a QString holds UTF-16. Qt Test decodes the const char* as UTF-8, and QString::toStdString encodes it as UTF-8 again, so Json::parse in converterRejects receives the same bytes. The call there needs no change, since both types have toStdString. The converter test probably hands its text over in the same way, and its inputs are plain ASCII in any case.

I considered a struct per table with an array of rows and a loop that streams the members. That would let the compiler reject a row with too many values, but it needs a separate struct for each column layout and repeats the column names in the struct and in the addColumn calls. For tables that hold nothing but text, that is more machinery than the cases deserve. Keeping the chains and only breaking them by hand would not last either, because the next formatting run would probably restore the staircase.

The helpers are deliberately limited to text. A table that needs raw bytes of a given length, or a column of another type, should go on using QTest::addColumn and QTest::newRow directly. The comment on textColumns says that such a table holds only text and is fetched as QString, so that nobody mixes the two styles by accident. A row with a wrong number of values is still a matter for Qt Test at run time, exactly as with the streamed form.

Some rows stay longer than one line. "beyond 64 bits" and "big" carry numbers of 39 and 40 digits, and "integer beyond 64 bits, exact" and "long real, exact" state a long number twice. They wrap inside the argument list, which still keeps the values together under the row name. The explanatory comments stay directly above the rows they explain, since they give the reason for a case, such as why 1.005 is worth testing or why null is read as zero.

No new case is needed, because the behaviour of Decimal and DecimalConverter is not in question. What has to hold is that the same rows run under the same names, with the same inputs and the same expected texts. The things to compare are therefore the thirteen parseAndWrite rows, the five arithmetic rows, the ten converter rows and the five rejected JSON texts, each of which must reach its test unchanged.

@@ -28,6 +28,19 @@
     return Decimal::parse(s);
 }
 
+// Declares the columns of a table that holds only text; the test fetches each one as a QString.
+template <class... Names>
+void textColumns(Names... names) {
+    (QTest::addColumn<QString>(names), ...);
+}
+
+// Adds one row to such a table: its name, then one value per column in the order declared.
+// Taken by value, a literal becomes a const char*, which Qt Test stores as a QString.
+template <class... Values>
+void textRow(const char* name, Values... values) {
+    (QTest::newRow(name) << ... << values);
+}
+
 }  // namespace
 
 class DecimalTest : public QObject {
@@ -37,38 +50,25 @@
     // Together the rows fix one written form per value: no exponent, no needless zeros at either
     // end, a digit on both sides of a point, and no minus sign on zero.
     void parseAndWrite_data() {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("written");
-        QTest::newRow("trailing zeros dropped") << "12.50"
-                                                << "12.5";
-        QTest::newRow("leading zeros dropped") << "0012.500"
-                                               << "12.5";
-        QTest::newRow("small negative") << "-0.050"
-                                        << "-0.05";
+        textColumns("input", "written");
+        textRow("trailing zeros dropped", "12.50", "12.5");
+        textRow("leading zeros dropped", "0012.500", "12.5");
+        textRow("small negative", "-0.050", "-0.05");
         // Only zeros after the decimal point are dropped; those of 1500 carry value.
-        QTest::newRow("integer keeps its zeros") << "1500"
-                                                 << "1500";
-        QTest::newRow("exponent") << "1e3"
-                                  << "1000";
+        textRow("integer keeps its zeros", "1500", "1500");
+        textRow("exponent", "1e3", "1000");
         // 1.5E-2 is 15 with three decimal places, hence 0.015.
-        QTest::newRow("negative exponent") << "1.5E-2"
-                                           << "0.015";
-        QTest::newRow("point first") << ".5"
-                                     << "0.5";
-        QTest::newRow("point last") << "5."
-                                    << "5";
-        QTest::newRow("plus sign") << "+7"
-                                   << "7";
-        QTest::newRow("negative zero") << "-0.00"
-                                       << "0";
+        textRow("negative exponent", "1.5E-2", "0.015");
+        textRow("point first", ".5", "0.5");
+        textRow("point last", "5.", "5");
+        textRow("plus sign", "+7", "7");
+        textRow("negative zero", "-0.00", "0");
         // The exponent is far over the limit that malformed tests, but zero times any power of ten
         // is zero, so this is accepted.
-        QTest::newRow("zero with a huge exponent") << "0e999999999999"
-                                                   << "0";
-        QTest::newRow("beyond 64 bits") << "123456789012345678901234567890.123456789"
-                                        << "123456789012345678901234567890.123456789";
-        QTest::newRow("many places") << "0.000000000000000000000000001"
-                                     << "0.000000000000000000000000001";
+        textRow("zero with a huge exponent", "0e999999999999", "0");
+        textRow("beyond 64 bits", "123456789012345678901234567890.123456789",
+                "123456789012345678901234567890.123456789");
+        textRow("many places", "0.000000000000000000000000001", "0.000000000000000000000000001");
     }
     void parseAndWrite() {
         QFETCH(QString, input);
@@ -136,40 +136,18 @@
     }
 
     void arithmeticIsExact_data() {
-        QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
-        QTest::addColumn<QString>("sum");
-        QTest::addColumn<QString>("difference");
-        QTest::addColumn<QString>("product");
-        QTest::newRow("tenths") << "0.1"
-                                << "0.2"
-                                << "0.3"
-                                << "-0.1"
-                                << "0.02";
+        textColumns("a", "b", "sum", "difference", "product");
+        textRow("tenths", "0.1", "0.2", "0.3", "-0.1", "0.02");
         // 1.005 has no exact binary form, so arithmetic on doubles could drift here. The product
         // 1005.000 is written without its empty places.
-        QTest::newRow("money") << "1.005"
-                               << "1000"
-                               << "1001.005"
-                               << "-998.995"
-                               << "1005";
-        QTest::newRow("weight x price") << "0.255"
-                                        << "1200"
-                                        << "1200.255"
-                                        << "-1199.745"
-                                        << "306";
-        QTest::newRow("signs") << "-2.5"
-                               << "4"
-                               << "1.5"
-                               << "-6.5"
-                               << "-10";
+        textRow("money", "1.005", "1000", "1001.005", "-998.995", "1005");
+        textRow("weight x price", "0.255", "1200", "1200.255", "-1199.745", "306");
+        textRow("signs", "-2.5", "4", "1.5", "-6.5", "-10");
         // The sum needs 40 digits, 20 on each side of the point. The product is (10^20 - 1) /
         // 10^20, which is 20 nines after the point.
-        QTest::newRow("big") << "99999999999999999999"
-                             << "0.00000000000000000001"
-                             << "99999999999999999999.00000000000000000001"
-                             << "99999999999999999998.99999999999999999999"
-                             << "0.99999999999999999999";
+        textRow("big", "99999999999999999999", "0.00000000000000000001",
+                "99999999999999999999.00000000000000000001",
+                "99999999999999999998.99999999999999999999", "0.99999999999999999999");
     }
     void arithmeticIsExact() {
         QFETCH(QString, a);
@@ -205,27 +183,25 @@
     }
 
     void converter_data() {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("value");
+        textColumns("json", "value");
         // A JSON null is read as zero, not refused.
-        QTest::newRow("null is zero") << QByteArray("null") << "0";
-        QTest::newRow("integer") << QByteArray("12") << "12";
-        QTest::newRow("negative integer") << QByteArray("-3") << "-3";
-        QTest::newRow("largest unsigned")
-            << QByteArray("18446744073709551615") << "18446744073709551615";
+        textRow("null is zero", "null", "0");
+        textRow("integer", "12", "12");
+        textRow("negative integer", "-3", "-3");
+        textRow("largest unsigned", "18446744073709551615", "18446744073709551615");
         // The double nearest 0.1 is not exactly a tenth. Taking the shortest text that reads back
         // as the same double gives 0.1 instead of its long binary expansion.
-        QTest::newRow("real by its shortest text") << QByteArray("0.1") << "0.1";
-        QTest::newRow("real 0.29") << QByteArray("0.29") << "0.29";
-        QTest::newRow("real with exponent") << QByteArray("1.5e-7") << "0.00000015";
-        QTest::newRow("text") << QByteArray("\"12.50\"") << "12.5";
-        QTest::newRow("integer beyond 64 bits, exact")
-            << QByteArray("123456789012345678901234567890") << "123456789012345678901234567890";
-        QTest::newRow("long real, exact")
-            << QByteArray("0.3333333333333333333333333333") << "0.3333333333333333333333333333";
+        textRow("real by its shortest text", "0.1", "0.1");
+        textRow("real 0.29", "0.29", "0.29");
+        textRow("real with exponent", "1.5e-7", "0.00000015");
+        textRow("text", "\"12.50\"", "12.5");
+        textRow("integer beyond 64 bits, exact", "123456789012345678901234567890",
+                "123456789012345678901234567890");
+        textRow("long real, exact", "0.3333333333333333333333333333",
+                "0.3333333333333333333333333333");
     }
     void converter() {
-        QFETCH(QByteArray, json);
+        QFETCH(QString, json);
         QFETCH(QString, value);
         JsonParser::Options exact;
         // Needed for the last two rows, whose digits would otherwise be cut to what a double
@@ -244,17 +220,17 @@
     }
 
     void converterRejects_data() {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("boolean") << QByteArray("true");
+        textColumns("json");
+        textRow("boolean", "true");
         // An object is refused even though it has a number inside; the converter does not look
         // into containers.
-        QTest::newRow("object") << QByteArray("{\"value\":1}");
-        QTest::newRow("list") << QByteArray("[1]");
-        QTest::newRow("words") << QByteArray("\"двенадцать\"");
-        QTest::newRow("decimal comma") << QByteArray("\"12,5\"");
+        textRow("object", "{\"value\":1}");
+        textRow("list", "[1]");
+        textRow("words", "\"двенадцать\"");
+        textRow("decimal comma", "\"12,5\"");
     }
     void converterRejects() {
-        QFETCH(QByteArray, json);
+        QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(JsonFormatError,
                                  DecimalConverter::fromJson(Json::parse(json.toStdString())));
     }
